The ellipse search setup tests repeat the same steps by hand in each test that works on a context: allocate it, preprocess it, look up its setup or limits, and free it at the end. Where a fatal assertion fails in between, the test returns before the free and the context stays allocated, which can confuse whatever runs next. Please have those shared steps stated once, and have a context released whenever its case ends, including after a failed assertion. What the tests check, the values they expect and the order of the calls must stay as they are.

The context tests in this file all have the same shape. They call NewEllipse for an id, perhaps change some controls, call ZkelPreprocess, read something through SetupOf, ContextOf or Preprocessed, and finish with a hand-written ZkelFree(id). The fixture already holds static helpers for some of this, but each of them takes or returns the raw id, so every test body still has to carry the id around and remember the last step.

The forgotten-free problem is real in the present lines. APreprocessBuildsTheEllipseSetup has ASSERT_NE(setup, nullptr) in the middle of its lambda, and ChangesThatDiscardTheSetup has ASSERT_EQ(Preprocessed(id), 1.0) in its loop. A failing ASSERT macro returns from the enclosing function at once, so ZkelFree(id) further down does not run. The context is then left in the host exactly when something has already gone wrong.

A concrete input shows this. Suppose a preprocess regression makes Preprocessed(id) answer 0.0 for the 40 by 20 ellipse in the discard test. Today ASSERT_EQ compares 0.0 with 1.0, reports the failure and returns, and the context made by NewEllipse(40.0, 20.0) stays registered. With the context owned by a local object, the same comparison fails with the same two values, but leaving the function destroys the object and its destructor calls ZkelFree.

On the passing side nothing about the values moves. For the same 40 by 20 ellipse with default settings, the first test expects ratioMax 2.4 and ratioMin 1.6, the kind 6452 and the shape kind 16, both before and after. The library receives the same exported calls with the same arguments, so the setup it builds is the same one.

The second weakness is duplication. The two tests about model limits each declare a CShapeModelLimits, look up the setup, fetch model 0 from the context and call FillModelLimits. One of them keeps the setup in a reference and the other chains the calls, but the work is identical. A reader has to compare the two versions to see that they mean the same thing, so that step belongs in one place.

I therefore want a small owning class, ScopedEllipse, in the anonymous namespace. Its constructor does what NewEllipse does, its destructor frees the context, and its members cover the steps the tests share: Control, Preprocess, Preprocessed, Setup and Limits. The name follows ScopedPath from the test support code, which also applies something for its own lifetime and deletes its copy operations. Copying has to be deleted here too, because two owners of one id would free it twice.

One alternative is to let the fixture remember the ids and free them in TearDown. That does not suit these tests. The first one compares zor::LiveObjectCount() inside its own body after the free, so the release has to happen there. The loops would also pile up one live context per case until the end, whereas today each iteration frees its context before the next one starts. A local object keeps the lifetime at one case.

Another option is to derive the fixture from LeakCheckedHostTest, which compares the live buffer and object counts in TearDown. That would only report the leftover as one more failure on top of the original assertion, and it would leave the repeated steps where they are. Owning the context removes the cause, so I leave the base class as HostTest.

The delicate spot is the first test. It counts live objects before the context exists and expects the same count after the context is freed. If the owning object simply lived until the end of the lambda, the comparison would run while the context is still registered and would fail. So the object needs an inner block that closes before EXPECT_EQ(zor::LiveObjectCount(), objects). The comparison then checks the release done by the destructor, and the comment about counting before and after stays true.

The call path matters there as well, because OnBothPaths runs the body once directly and once recorded with checking on. It holds its ScopedPath around the call of the body, so a context destroyed inside the lambda is still freed on the path under test, as the explicit ZkelFree is now. In the loops, the SCOPED_TRACE at the top of each iteration is declared before the context, so the trace is still in place while the destructor runs.

Limits() looks up the setup by itself, so the ratio test no longer needs its own reference to it. Its last check, that the overall maximum of the setup equals that of the single model, can ask for Setup() again. FillModelLimits is a const member and no control changes in between, so the second lookup finds the same object. The unchecked dereference of the dynamic_cast result stays as it is today: only the first test asserts against null, and the helper keeps the comment that says so.

Control() always addresses model index 0, because that is the index every ZkelControlDouble call in these tests passes. In the ranges test the seven settings keep their order, from Z_ANGLE to Z_SEARCH_ASPECT_RATIO_CONSTRAINT, and all of them still come before the preprocess. The cast of c.constraint to double stays too, since the setting goes through the double entry. In the ratio test the comment on setting the value before preprocessing remains next to the line it explains.

The stamp check needs the raw identifier, because it compares GetStamp() with the id the host gave out, so the class offers Id(). Nothing else in the tests needs it. The cast from the registered pointer to CShapeContextBase becomes a private member, which is also safer than a static helper that accepts any id: the id now always comes from the object's own allocation. The fixture itself ends up empty but keeps its name, so the test names stay the same.

I see no need for a new test case, because the set of checks does not change. The live object comparison in the first test already pins the important property on both call paths, namely that destroying the owner returns the count to its starting value. The early-return case follows from the language rule that locals are destroyed on every return, and provoking it would require a deliberately failing assertion.

@@ -26,30 +26,51 @@
 constexpr double kDeg = 0.017453292519943295;
 constexpr double kOpen = CShapeSearchSetup::kOpen;
 
-class ShapeEllipseSetupTest : public zkeltest::HostTest {
- protected:
-  // An ellipse context of one model of the width and height (through the exported calls).
-  static ZorId NewEllipse(double width, double height) {
-    const ZorId id = ZkelAlloc(zor::kDefaultSystem, 0x20000, Z_DEFAULT, nullptr);
-    ZkelDefineDouble(id, Z_DEFAULT, Z_DEFAULT, width, height, Z_DEFAULT, Z_DEFAULT);
-    return id;
-  }
-  // Neither cast is checked at run time, so the id must belong to a live shape context.
-  static CShapeContextBase* ContextOf(ZorId id) {
-    return static_cast<CShapeContextBase*>(static_cast<CShapeObjectBase*>(zor::InquireObjectPointer(id)));
-  }
-  // Gives null when the context's setup is of another kind, which the first test asserts against
-  // before using it.
-  static CShapeEllipseSearchSetup* SetupOf(ZorId id) {
-    return dynamic_cast<CShapeEllipseSearchSetup*>(ContextOf(id)->GetSearchSetup());
-  }
-  static double Preprocessed(ZorId id) {
+class ShapeEllipseSetupTest : public zkeltest::HostTest {};
+
+// An ellipse context of one model of the width and height, made through the exported calls and
+// freed when it goes out of scope, also when a failed assertion ends the case early.
+class ScopedEllipse {
+ public:
+  ScopedEllipse(double width, double height)
+      : id_(ZkelAlloc(zor::kDefaultSystem, 0x20000, Z_DEFAULT, nullptr)) {
+    ZkelDefineDouble(id_, Z_DEFAULT, Z_DEFAULT, width, height, Z_DEFAULT, Z_DEFAULT);
+  }
+  ~ScopedEllipse() { ZkelFree(id_); }
+  ScopedEllipse(const ScopedEllipse&) = delete;
+  ScopedEllipse& operator=(const ScopedEllipse&) = delete;
+
+  ZorId Id() const { return id_; }
+  // Changes one setting of the model.
+  void Control(std::int64_t type, double value) { ZkelControlDouble(id_, 0, type, value); }
+  void Preprocess() { ZkelPreprocess(id_, Z_DEFAULT); }
+  // The context's own answer: 1 while it holds a setup, else 0.
+  double Preprocessed() const {
     // The start value differs from both valid answers, so an inquiry that writes nothing cannot
     // pass for a 0 or a 1.
     double value = -1.0;
-    ZkelInquire(id, Z_CONTEXT, 14 | 0x5000000000LL, &value);
+    ZkelInquire(id_, Z_CONTEXT, 14 | 0x5000000000LL, &value);
     return value;
   }
+  // Gives null when the context's setup is of another kind, which the first test asserts against
+  // before using it.
+  CShapeEllipseSearchSetup* Setup() const {
+    return dynamic_cast<CShapeEllipseSearchSetup*>(Context()->GetSearchSetup());
+  }
+  // The limits that the setup derives for the model; the context must be preprocessed.
+  CShapeModelLimits Limits() const {
+    CShapeModelLimits limits;
+    Setup()->FillModelLimits(*Context()->ModelAt(0), &limits);
+    return limits;
+  }
+
+ private:
+  // Neither cast is checked at run time; the id is that of the shape context allocated above.
+  CShapeContextBase* Context() const {
+    return static_cast<CShapeContextBase*>(static_cast<CShapeObjectBase*>(zor::InquireObjectPointer(id_)));
+  }
+
+  const ZorId id_;
 };
 
 }  // namespace
@@ -59,21 +80,22 @@
     // Counted before the context exists and compared after it is freed, so an object left behind
     // by preprocessing shows up as a difference.
     const long objects = zor::LiveObjectCount();
-    const ZorId id = NewEllipse(40.0, 20.0);
-    ZkelPreprocess(id, Z_DEFAULT);
-    EXPECT_EQ(Preprocessed(id), 1.0);
-    const CShapeEllipseSearchSetup* setup = SetupOf(id);
-    ASSERT_NE(setup, nullptr);
-    EXPECT_EQ(setup->GetKind(), 6452);
-    EXPECT_EQ(setup->GetStamp(), id);
-    EXPECT_EQ(setup->shapeKind, 16);
-    EXPECT_EQ(setup->scaleRangeSwitch, 1);
-    EXPECT_NE(setup->edgeContext, 0);
-    // The nominal ratio is 40 / 20 = 2, and the default factors give 2 x 1.2 = 2.4 and 2 x 0.8 =
-    // 1.6.
-    EXPECT_DOUBLE_EQ(setup->ratioMax, 2.4);
-    EXPECT_DOUBLE_EQ(setup->ratioMin, 1.6);
-    ZkelFree(id);
+    {
+      ScopedEllipse ellipse(40.0, 20.0);
+      ellipse.Preprocess();
+      EXPECT_EQ(ellipse.Preprocessed(), 1.0);
+      const CShapeEllipseSearchSetup* setup = ellipse.Setup();
+      ASSERT_NE(setup, nullptr);
+      EXPECT_EQ(setup->GetKind(), 6452);
+      EXPECT_EQ(setup->GetStamp(), ellipse.Id());
+      EXPECT_EQ(setup->shapeKind, 16);
+      EXPECT_EQ(setup->scaleRangeSwitch, 1);
+      EXPECT_NE(setup->edgeContext, 0);
+      // The nominal ratio is 40 / 20 = 2, and the default factors give 2 x 1.2 = 2.4 and
+      // 2 x 0.8 = 1.6.
+      EXPECT_DOUBLE_EQ(setup->ratioMax, 2.4);
+      EXPECT_DOUBLE_EQ(setup->ratioMin, 1.6);
+    }
     EXPECT_EQ(zor::LiveObjectCount(), objects);
   });
 }
@@ -101,13 +123,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const ZorId id = NewEllipse(c.width, c.height);
+    ScopedEllipse ellipse(c.width, c.height);
     // Set before preprocessing, since a later change to these settings would discard the setup.
-    if (c.type != 0) ZkelControlDouble(id, 0, c.type, c.value);
-    ZkelPreprocess(id, Z_DEFAULT);
-    CShapeEllipseSearchSetup& setup = *SetupOf(id);
-    CShapeModelLimits limits;
-    setup.FillModelLimits(*ContextOf(id)->ModelAt(0), &limits);
+    if (c.type != 0) ellipse.Control(c.type, c.value);
+    ellipse.Preprocess();
+    const CShapeModelLimits limits = ellipse.Limits();
     EXPECT_EQ(limits.nominalRadius, 20.0);
     EXPECT_DOUBLE_EQ(limits.ratioMin, c.ratioMin);
     EXPECT_DOUBLE_EQ(limits.ratioMax, c.ratioMax);
@@ -115,8 +135,7 @@
     EXPECT_EQ(limits.angleMin, -kPi);
     EXPECT_EQ(limits.angleMax, kPi);
     // With a single model, the setup's overall maximum equals that model's own.
-    EXPECT_DOUBLE_EQ(setup.ratioMax, c.ratioMax);
-    ZkelFree(id);
+    EXPECT_DOUBLE_EQ(ellipse.Setup()->ratioMax, c.ratioMax);
   }
 }
 
@@ -143,24 +162,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const ZorId id = NewEllipse(40.0, 20.0);
-    ZkelControlDouble(id, 0, Z_ANGLE, c.angle);
-    ZkelControlDouble(id, 0, Z_ANGLE_DELTA_NEG, c.deltaNeg);
-    ZkelControlDouble(id, 0, Z_ANGLE_DELTA_POS, c.deltaPos);
-    ZkelControlDouble(id, 0, Z_REFERENCE_ANGLE, c.reference);
-    ZkelControlDouble(id, 0, Z_SCALE, c.scale);
-    ZkelControlDouble(id, 0, Z_SCALE_MAX_FACTOR, c.scaleMax);
-    ZkelControlDouble(id, 0, Z_SEARCH_ASPECT_RATIO_CONSTRAINT, static_cast<double>(c.constraint));
-    ZkelPreprocess(id, Z_DEFAULT);
-    CShapeModelLimits limits;
-    SetupOf(id)->FillModelLimits(*ContextOf(id)->ModelAt(0), &limits);
+    ScopedEllipse ellipse(40.0, 20.0);
+    ellipse.Control(Z_ANGLE, c.angle);
+    ellipse.Control(Z_ANGLE_DELTA_NEG, c.deltaNeg);
+    ellipse.Control(Z_ANGLE_DELTA_POS, c.deltaPos);
+    ellipse.Control(Z_REFERENCE_ANGLE, c.reference);
+    ellipse.Control(Z_SCALE, c.scale);
+    ellipse.Control(Z_SCALE_MAX_FACTOR, c.scaleMax);
+    ellipse.Control(Z_SEARCH_ASPECT_RATIO_CONSTRAINT, static_cast<double>(c.constraint));
+    ellipse.Preprocess();
+    const CShapeModelLimits limits = ellipse.Limits();
     EXPECT_NEAR(limits.angleMin, c.angleMin, 1e-15);
     EXPECT_NEAR(limits.angleMax, c.angleMax, 1e-15);
     EXPECT_DOUBLE_EQ(limits.radiusMin, c.radiusMin);
     EXPECT_DOUBLE_EQ(limits.radiusMax, c.radiusMax);
     EXPECT_EQ(limits.flag, c.flag);
     EXPECT_EQ(limits.nominalRadius, 20.0) << "the unscaled half width";
-    ZkelFree(id);
   }
 }
 
@@ -233,13 +250,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
-    const ZorId id = NewEllipse(40.0, 20.0);
-    ZkelPreprocess(id, Z_DEFAULT);
+    ScopedEllipse ellipse(40.0, 20.0);
+    ellipse.Preprocess();
     // Confirms the setup exists first, so a 0 further down can be put down to the control change.
-    ASSERT_EQ(Preprocessed(id), 1.0);
-    ZkelControlDouble(id, 0, c.type, c.value);
-    EXPECT_EQ(Preprocessed(id), c.discarded ? 0.0 : 1.0);
-    ZkelFree(id);
+    ASSERT_EQ(ellipse.Preprocessed(), 1.0);
+    ellipse.Control(c.type, c.value);
+    EXPECT_EQ(ellipse.Preprocessed(), c.discarded ? 0.0 : 1.0);
   }
   // The constraint switch is not among the setup's settings.
   CShapeEllipseSearchSetup setup;
